The log statistics test covers a subscription that has read everything and one with no cursor, but not a reader stopped partway or a clock behind the messages. Both cases should be pinned on every store, because they exercise the lag count and age directly.

LogStatsPerLogSubscription appends five messages to topic "t", created from kNow - 3000 in steps of 1 ms, and then expects two entries. "done" has its cursor on ids.back(), so its lag is 0 and it has no age. "fresh" has no cursor, so its lag is 5 and its age is 3000. These are the two extremes. A store that ignored where a cursor stands, and treated any cursor as fully caught up, would still satisfy both entries. So would a store that took the age from the first message of the topic instead of the first message after the cursor.

A third log subscription, "half", closes that gap with its cursor on ids[1]. The messages after the cursor are ids[2], ids[3] and ids[4], so its lag is 3. The oldest of them is created at kNow - 2998, so its age is 2998. A store that measured from the start of the topic would answer 3000 instead, and the 2 ms difference is enough to fail an exact comparison. I keep this in the same test because the entry belongs in the same sorted list, where "half" comes after "fresh". The values for "done" and "fresh" stay as they are.

The other gap is the clock. TopicLogStat documents that the age is never below 0, yet the present check only asks at kNow, when every message is already in the past. Asking at kNow - 4000 puts every message in the future: the raw difference is -1000 for "fresh" and -1002 for "half", and both must read as 0. "done" has nothing unread, so it must still have no age, which keeps an absent age distinct from an age of 0.

For this second reading I check the number of entries and then each age by subscription name, so the order of the answer does not matter and no second sort is needed. Both expectations rest on the documented meaning of lag and age, so neither needs a branch for Redis.

@@ -384,15 +384,31 @@
   subscribe("t", "fan", TopicMode::Fanout);
   const Ids ids = append("t", 5, kNow - 3000);
   ASSERT_TRUE(storage_ack_topic_cursor(storage(), "t", "done", ids.back()));
+  // "half" stands inside the log, with its cursor on the second of the five messages.
+  subscribe("t", "half", TopicMode::Log);
+  ASSERT_TRUE(storage_ack_topic_cursor(storage(), "t", "half", ids[1]));
 
   std::vector<TopicLogStat> stats = storage_topic_log_stats(storage(), kNow);
   std::sort(stats.begin(), stats.end(),
             [](const auto& a, const auto& b) { return a.subscription_name < b.subscription_name; });
   // "done" has its cursor on the last id, so nothing is left and there is no age. "fresh" has no
   // cursor, so all 5 are unread, and the oldest was created at kNow-3000, which gives 3000. The
-  // fanout subscription has no entry.
+  // fanout subscription has no entry. "half" has three left, and the oldest of them, ids[2], was
+  // created at kNow-2998.
   EXPECT_EQ(stats, (std::vector<TopicLogStat>{{"t", "done", ids.back(), 0, std::nullopt},
-                                              {"t", "fresh", std::nullopt, 5, 3000}}));
+                                              {"t", "fresh", std::nullopt, 5, 3000},
+                                              {"t", "half", ids[1], 3, 2998}}));
+
+  // An oldest unread message from the future reads as age 0; with nothing unread there is no age.
+  const std::vector<TopicLogStat> early = storage_topic_log_stats(storage(), kNow - 4000);
+  EXPECT_EQ(early.size(), 3u);
+  for (const TopicLogStat& s : early) {
+    if (s.subscription_name == "done") {
+      EXPECT_EQ(s.oldest_unacked_age_ms, std::nullopt);
+    } else {
+      EXPECT_EQ(s.oldest_unacked_age_ms, 0) << s.subscription_name;
+    }
+  }
 }
 
 TEST_P(Topics, LeasesAcksAndNacks) {
